`export` always takes the title of an OPML or HTML file from the input's file name, so `plan.v2.vtl` becomes a page titled "plan.v2". The only way to get a proper title is to rename the document first. Please let `export` accept `--title`, written as `--title "Launch plan"` or `--title="Launch plan"`, with an explicitly empty title allowed. Without the option, the title should stay as it is today. Text and Markdown have no place for a title, so asking for one there should be a usage error with a message. `import` should keep refusing `--title`.

In `RunExport` the title has exactly one source: `options.strTitle` is set to `QFileInfo(strIn).completeBaseName()`. That is a sensible default, but file names are often chosen for sorting or versioning, and the result ends up in the page title or the OPML head. Nothing on the command line can change it. An argument such as `--title` falls into the branch for unknown arguments that start with two dashes, and `ParseArguments` returns false.

The exporter itself needs nothing new. `COutlineExportOptions` already carries `strTitle` as a free string, documented as the title of the page or of the OPML head, and it may be empty. The gap is therefore only in the argument handling, so I can close it by parsing one more value and choosing between it and the file name at the point where `options.strTitle` is assigned.

An empty title is legitimate, so an empty string cannot also mean "not given", as it does for `strFormat`. I store the title as `std::optional<QString>`, which keeps the two cases apart: an unset value falls back to the file name through `value_or`, while `--title=` really produces an empty title. Reusing the `strFormat` convention would silently turn a request for no title back into the file name.

The option should accept the same two spellings as the format option, because a user who can write `--to=opml` will expect `--title=...` to work as well. The two new branches stand before the catch-all for `--`. The separate form steps onto the following argument and fails if there is none; the joined form takes everything after the first equals sign, so `--title=A=B` gives "A=B". If the option is repeated, the last value wins, as for the format. I considered a shared helper for both options, but two short branches next to the existing ones are easier to read than a function that has to report both a match and a missing value.

As an example, take `plan.v2.vtl plan.opml --title "Launch plan"`. Under the present lines, `--title` is refused and the command ends with `kExitUsage`, which is 2. Under the new lines, `parsed.title` holds "Launch plan", and that string goes into `options.strTitle`. With only `plan.v2.vtl plan.opml`, `parsed.title` is unset and the title is still "plan.v2". With `--title=`, the text after position 8 is empty, so the title is the empty string.

Indented text and Markdown do not use this title. Accepting the option there and dropping it would leave the user wondering where the title went, so I refuse the combination with a message and `kExitUsage`. The check needs the resolved format, because that may come from the output file's extension rather than from an option. I place it before the document is read, so a mistaken command line fails without touching either file.

`ParseArguments` also serves `RunImport`, which has no use for a title. Import refuses `--title` today as an unknown option, and that must not turn into silent acceptance. I could pass the parser a flag saying whether titles are allowed, but it is simpler for `RunImport` to treat a set `parsed.title` as a usage error in the same condition as a failed parse. The exit status for such a command line stays at 2. The comments above `CExchangeArguments` and `ParseArguments` list the accepted arguments, so they have to mention the new option too.

A test should pin down both spellings, the empty title, the unchanged default, a trailing `--title` with no value, the refusal for text and Markdown, and the refusal by import. It is also worth checking how the exporter treats a title containing control characters, although a file name could probably already supply those. The usage text comes from the command table's `pszArguments`, which is kept elsewhere, so it probably needs to mention `--title` in a separate step.

@@ -18,19 +18,23 @@
 namespace {
 
 const QString kReplaceOption = QStringLiteral("--replace-unconvertible");
-
-// The arguments of export and import: two paths, a format option and the
-// replacement switch, in any order.
+const QString kTitleOption = QStringLiteral("--title");
+
+// The arguments of export and import: two paths, a format option, the
+// replacement switch and (for export only) a title, in any order.
 struct CExchangeArguments
 {
     QStringList paths;
     QString strFormat; // the option's value, empty when not given
+    // Unset when not given: an empty title is one the user may ask for.
+    std::optional<QString> title;
     bool bReplace = false;
 };
 
-// Takes the format as two arguments ("--to opml") or as one ("--to=opml"); if it is given twice,
-// the last one wins. Anything else that starts with two dashes is refused, so a path of that kind
-// has to be given as "./--name". False unless exactly two paths are left over.
+// Takes the format as two arguments ("--to opml") or as one ("--to=opml"), and the title in the
+// same two ways; if either is given twice, the last one wins. Anything else that starts with two
+// dashes is refused, so a path of that kind has to be given as "./--name". False unless exactly two
+// paths are left over. A title is accepted for both commands here; RunImport refuses it itself.
 bool ParseArguments(const QStringList& args, const QString& strFormatOption, CExchangeArguments& parsed)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,6 +52,14 @@
             // "opml". With nothing after the sign the format stays empty, which counts as not
             // given.
             parsed.strFormat = arg.mid(strFormatOption.size() + 1);
+        } else if (arg == kTitleOption) {
+            // The value is the next argument, as for the format.
+            if (++i == args.size())
+                return false;
+            parsed.title = args[i];
+        } else if (arg.startsWith(kTitleOption + u'=')) {
+            // With nothing after the sign the title is set, and empty.
+            parsed.title = arg.mid(kTitleOption.size() + 1);
         } else if (arg.startsWith(u"--")) {
             return false;
         } else {
@@ -93,6 +105,12 @@
         return kExitUsage;
     }
 
+    // The other formats have no place for a title, so it would be lost without a word.
+    if (parsed.title && *format != EOutlineFormat::Opml && *format != EOutlineFormat::Html) {
+        PrintError(QStringLiteral("vantorel-tool: --title goes with opml or html only"));
+        return kExitUsage;
+    }
+
     CVantorelDoc doc;
     QString strError;
     if (!ReadDocumentFile(doc, strIn, strError)) {
@@ -101,8 +119,9 @@
     }
     COutlineExportOptions options;
     options.format = *format;
-    // Drops only the last extension: "plan.v2.vtl" gets the title "plan.v2".
-    options.strTitle = QFileInfo(strIn).completeBaseName();
+    // Without --title the input's name gives the title. That drops only the last extension:
+    // "plan.v2.vtl" gets the title "plan.v2".
+    options.strTitle = parsed.title.value_or(QFileInfo(strIn).completeBaseName());
     // Written beside the target and renamed over it only when complete and
     // accepted, so a refused export leaves no half file behind.
     QSaveFile file(strOut);
@@ -139,7 +158,8 @@
 int RunImport(const QStringList& args)
 {
     CExchangeArguments parsed;
-    if (!ParseArguments(args, QStringLiteral("--from"), parsed))
+    // A title is something only an export writes.
+    if (!ParseArguments(args, QStringLiteral("--from"), parsed) || parsed.title)
         return kExitUsage;
     const QString& strIn = parsed.paths[0];
     const QString& strOut = parsed.paths[1];
